The tests check device transfers through a plain pointer far more closely than transfers through the attached buffer. The end-of-device cases run only for pointer reads and writes. Nothing checks that a buffer transfer moves nothing when no buffer is attached, or when its offset and length do not fit. The read-only test would miss data that slipped through from a zeroed buffer. Please hold buffer transfers to the same standard, including the bytes around a transfer, the identify answer, and short or refused buffer reads in the request counts. Drivers depend on these rules.

The device interface has two ways to move sectors: read and write take a pointer, while readToBuffer and writeFromBuffer address an attached PMem at a byte offset. BlockDevBase builds the second pair on top of the first, so a mistake in the offset or length handling would not show in pointer tests. That handling deserves its own checks, and it gets few today.

The clipping loop is the clearest gap. For each ClipCase it calls d->write and d->read with buf.data() and compares the returned count with c.expect. The test name also promises that nothing moves outside, yet the loop looks at no byte. A read that reported 1 sector and still overwrote the caller's memory for 4 would pass.

I run the same cases through an attached PMem in the same loop, because the expected counts are identical and a second table would only repeat them. The PMem has the size of the existing vector, 100 sectors, so the largest request, {10, 100, 6}, fits before clipping as well as after it. That matters: I don't want this test to depend on whether the fit is judged by the requested count or the clipped one, which still has to be checked in the base class and is not promised by the interface.

The byte check uses two fill values. The buffer is filled with 0x44 and written, then filled with 0xCC and read back. Take {15, 4, 1} with 512-byte sectors. The present lines confirm only that write and read answer 1. The new lines also require that the first 512 bytes of the buffer are 0x44 and that the other 50688 of its 51200 bytes are still 0xCC. For a case that moves nothing, such as {16, 1, 0}, the whole buffer must stay 0xCC.

The read-only test has a subtler weakness. A PMem starts out zeroed, and unwritten sectors of a memory device read as zeros too. If writeFromBuffer answered 0 but copied its sector anyway, the device would still read as zeros and the check on s[0] would pass. Filling the buffer with 0xAB first makes such a leak visible, and checking all 512 bytes of s is stricter than checking the first. I also read through the buffer there, since the flag refuses writes and should leave reads alone.

The rules about the buffer itself need a separate test. The interface says that without a buffer, or when the offset and length do not fit it, the buffer operations move nothing. I use a 16-sector device and a 4096-byte buffer, which holds 8 sectors. Every request starts at sector 0 and asks for at most 9 sectors, so the end of the device plays no part and a refusal can come only from the buffer.

The boundary cases come in pairs. Eight sectors at offset 0 fit exactly, and nine do not. One sector at offset 3584 ends exactly at byte 4096, while the same sector at 3585 ends one byte too late. An offset of 4096 leaves no room at all. The last case uses offset 0xFFFFFE00, where adding 512 in 32 bits gives 0, so a bounds test on a 32-bit sum would accept it. The clip cases already guard against the same mistake at the top of the lba range.

A count of 0 alone does not prove that nothing moved, so each case also looks at the effect. The device is fresh for every case and reads as zeros, so a buffer full of 0x5A must be unchanged after a refused read and changed after an accepted one. For writes I use allocatedBytes, which must still be 0 after a refusal because storage is allocated on the first write. The buffer is refilled before the write, so that an accepted write carries non-zero data.

For the identify answer, the present check reads three words of the copy at offset 512. I compare the whole block with what d->read gives for the same identity, because the surrounding comment promises the same answer through the buffer. Filling the buffer with 0xCC beforehand also shows that the 512 bytes before the block and the 3072 bytes after it are left alone. The three geometry checks stay, since a comparison of two answers cannot tell whether both are wrong.

In the counting test, the only buffer read is a complete one of 3 sectors. Short and failing reads are counted for plain reads alone. I add a clipped buffer read at sector 30, one that stops before the unreadable sector 20, one that starts on it, and one of 17 sectors that the 16-sector buffer cannot hold. They answer 2, 2, 0 and 0.

The totals follow from those answers. The ReadToBuffer counter goes from 1 request and 3 sectors to 5 requests and 7 sectors, and reads() goes from 5 requests and 11 sectors to 9 requests and 15 sectors. The comment above that sum states the old figures, so it has to change with it. The write and identify expectations keep their values because I add no request of those kinds.

One small helper that compares a byte range with a single value serves the clip, read-only, buffer-fit and identify checks. It answers true for an empty range, which the clip cases with an expected count of 0 rely on. A plain loop is enough and needs no further include. Nothing outside the tests changes, and any failure here would point at a transfer that breaks the documented buffer rules.

@@ -24,6 +24,14 @@
     u32 expect;
 };
 
+// Whether each of the n bytes at p has the given value; true when n is 0.
+bool allBytes(const u8* p, size_t n, u8 value) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != value) return false;
+    }
+    return true;
+}
+
 TEST(MemoryBlockDev, ClipsAtTheEndAndMovesNothingOutside) {
     // The last two cases sit at the top of the 64-bit range, where lba + count wraps to 0. A
     // bounds test on that sum would let them through.
@@ -35,9 +43,22 @@
         Ref<MemoryBlockDev> d = MemoryBlockDev::create(16, ss);
         ASSERT_TRUE(d);
         std::vector<u8> buf(100u * ss, 0x33);
+        const size_t bytes = buf.size();
+        Ref<PMem> pm = PMem::create(bytes);
+        ASSERT_TRUE(pm);
+        ASSERT_TRUE(d->setBuffer(pm));
         for (const ClipCase& c : cases) {
             EXPECT_EQ(d->write(c.lba, c.count, buf.data()), c.expect) << ss << " write " << c.lba << "+" << c.count;
             EXPECT_EQ(d->read(c.lba, c.count, buf.data()), c.expect) << ss << " read " << c.lba << "+" << c.count;
+            // The same request through the transfer buffer, which must keep its own bytes past the
+            // sectors that moved.
+            Mem::fill(pm->address(), 0x44, bytes);
+            EXPECT_EQ(d->writeFromBuffer(c.lba, c.count, 0), c.expect) << ss << " from buffer " << c.lba << "+" << c.count;
+            Mem::fill(pm->address(), 0xCC, bytes);
+            EXPECT_EQ(d->readToBuffer(c.lba, c.count, 0), c.expect) << ss << " to buffer " << c.lba << "+" << c.count;
+            const size_t moved = size_t(c.expect) * ss;
+            EXPECT_TRUE(allBytes(pm->address(), moved, 0x44)) << ss << " data " << c.lba << "+" << c.count;
+            EXPECT_TRUE(allBytes(pm->address() + moved, bytes - moved, 0xCC)) << ss << " rest " << c.lba << "+" << c.count;
         }
     }
     EXPECT_FALSE(MemoryBlockDev::create(16, 1024));
@@ -67,9 +88,45 @@
     // With a buffer attached, the refusal that follows comes from the read-only flag and not from
     // a missing buffer.
     ASSERT_TRUE(d->setBuffer(buf));
+    // A new buffer is as zero as the device, so only other data shows a write that got through.
+    Mem::fill(buf->address(), 0xAB, 4096);
     EXPECT_EQ(d->writeFromBuffer(0, 1, 0), 0u);
     EXPECT_EQ(d->read(0, 1, s), 1u);
-    EXPECT_EQ(s[0], 0);
+    EXPECT_TRUE(allBytes(s, sizeof s, 0));
+    // Reading into the buffer is still allowed.
+    EXPECT_EQ(d->readToBuffer(0, 1, 0), 1u);
+    EXPECT_TRUE(allBytes(buf->address(), 512, 0));
+}
+
+TEST(BackendBlockDev, BufferTransfersNeedABufferThatHoldsTheRequest) {
+    Ref<MemoryBlockDev> bare = MemoryBlockDev::create(16);
+    EXPECT_EQ(bare->readToBuffer(0, 1, 0), 0u);  // no buffer attached
+    EXPECT_EQ(bare->writeFromBuffer(0, 1, 0), 0u);
+    EXPECT_EQ(bare->allocatedBytes(), 0u);
+
+    struct BufferCase {
+        u32 count;
+        u32 offset;
+        u32 expect;
+    };
+    // The buffer holds 8 sectors and the device 16, so the buffer alone decides. In the last case
+    // offset + 512 wraps to 0 in 32 bits.
+    const BufferCase cases[] = {
+        {8, 0, 8}, {9, 0, 0}, {1, 3584, 1}, {1, 3585, 0}, {2, 3584, 0}, {1, 4096, 0}, {1, 0xFFFFFE00u, 0},
+    };
+    Ref<PMem> buf = PMem::create(4096);
+    ASSERT_TRUE(buf);
+    for (const BufferCase& c : cases) {
+        Ref<MemoryBlockDev> d = MemoryBlockDev::create(16);
+        ASSERT_TRUE(d->setBuffer(buf));
+        // The fresh device reads as zeros, so a read that moved anything changes the fill.
+        Mem::fill(buf->address(), 0x5A, 4096);
+        EXPECT_EQ(d->readToBuffer(0, c.count, c.offset), c.expect) << "read " << c.count << " at " << c.offset;
+        EXPECT_EQ(allBytes(buf->address(), 4096, 0x5A), c.expect == 0) << c.count << " at " << c.offset;
+        Mem::fill(buf->address(), 0x5A, 4096);
+        EXPECT_EQ(d->writeFromBuffer(0, c.count, c.offset), c.expect) << "write " << c.count << " at " << c.offset;
+        EXPECT_EQ(d->allocatedBytes() == 0, c.expect == 0) << c.count << " at " << c.offset;
+    }
 }
 
 TEST(BackendBlockDev, IdentityStringsAndOptions) {
@@ -162,7 +219,13 @@
     d->setIdentity(id);
     Ref<PMem> buf = PMem::create(4096);
     ASSERT_TRUE(d->setBuffer(buf));
+    Mem::fill(buf->address(), 0xCC, 4096);
     ASSERT_EQ(d->readToBuffer(BlockDev::kIdentifyLba, 1, 512), 1u);
+    ASSERT_EQ(d->read(BlockDev::kIdentifyLba, 1, block), 1u);
+    EXPECT_EQ(Mem::compare(buf->address() + 512, block, sizeof block), 0);
+    // The buffer changes only where the block lands.
+    EXPECT_TRUE(allBytes(buf->address(), 512, 0xCC));
+    EXPECT_TRUE(allBytes(buf->address() + 1024, 4096 - 1024, 0xCC));
     // Deriving the cylinders from 255 heads and 63 sectors would give 1000000 / 16065 = 62, so
     // 1023 shows that a configured geometry is reported as given.
     EXPECT_EQ(word(buf->address() + 512, 1), 1023);
@@ -205,20 +268,25 @@
     EXPECT_EQ(c->read(18, 4, buf.data()), 2u);      // stops before sector 20
     EXPECT_EQ(c->read(20, 1, buf.data()), 0u);
     EXPECT_EQ(c->readToBuffer(0, 3, 0), 3u);
+    EXPECT_EQ(c->readToBuffer(30, 4, 0), 2u);       // clipped
+    EXPECT_EQ(c->readToBuffer(18, 4, 0), 2u);       // stops before sector 20
+    EXPECT_EQ(c->readToBuffer(20, 1, 0), 0u);
+    EXPECT_EQ(c->readToBuffer(0, 17, 0), 0u);       // the buffer holds 16 sectors
     EXPECT_EQ(c->write(1, 5, buf.data()), 5u);
     EXPECT_EQ(c->writeFromBuffer(31, 8, 0), 1u);
     EXPECT_EQ(c->read(BlockDev::kIdentifyLba, 1, buf.data()), 1u);
     // Four plain reads moved 4 + 2 + 2 + 0 = 8 sectors. The read that failed still counts as a
     // request, and clipped requests count only the sectors that moved.
     EXPECT_EQ(c->counts(BlockIo::Read), (IoCounts{4, 8, 8 * 4096}));
-    EXPECT_EQ(c->counts(BlockIo::ReadToBuffer), (IoCounts{1, 3, 3 * 4096}));
+    // Five buffer reads moved 3 + 2 + 2 + 0 + 0 = 7 sectors, counted by the same rule.
+    EXPECT_EQ(c->counts(BlockIo::ReadToBuffer), (IoCounts{5, 7, 7 * 4096}));
     EXPECT_EQ(c->counts(BlockIo::Write), (IoCounts{1, 5, 5 * 4096}));
     EXPECT_EQ(c->counts(BlockIo::WriteFromBuffer), (IoCounts{1, 1, 4096}));
     // An identify answer is 512 bytes even though this device has 4096-byte sectors.
     EXPECT_EQ(c->counts(BlockIo::Identify), (IoCounts{1, 1, 512}));
-    // Sums Read and ReadToBuffer: 4 + 1 requests and 8 + 3 sectors. The identify request is left
+    // Sums Read and ReadToBuffer: 4 + 5 requests and 8 + 7 sectors. The identify request is left
     // out of the total.
-    EXPECT_EQ(c->reads(), (IoCounts{5, 11, 11 * 4096}));
+    EXPECT_EQ(c->reads(), (IoCounts{9, 15, 15 * 4096}));
     EXPECT_EQ(c->writes(), (IoCounts{2, 6, 6 * 4096}));
     c->reset();
     EXPECT_EQ(c->reads(), IoCounts{});
